The tests for the levels slider build every slider the same way: 213 points wide, with the middle handle free to pass its neighbours and reporting during the drag. A test that needs anything else has to alter the slider afterwards, and a middle handle that holds its neighbours apart is not covered, nor is a track of another length. Let a test state the slider width, whether the middle handle is constrained, and whether reporting is continuous when it sets up the slider. Cover those cases too, and leave the existing expectations intact.

The fixture `LevelsSlider` makes one particular slider. Its `slider` member is initialised with `Rect(20, 20, 213, 20)`, and its constructor takes no arguments and always calls `setConstrainSlidingRange(false, "mid")`. A test that writes `LevelsSlider s;` therefore gets a 213-point slider with a free middle handle, whatever it wants to examine.

The slider class has more settings than that. A handle is constrained by default, the owner can hear values continuously or once at the end of a drag, and the frame can have any width. `ANonContinuousSliderReportsOnceAtTheEnd` already shows the awkwardness: it builds the standard slider and then calls `setContinuous(false)` as a correction.

The width matters most for what the tests can prove. A handle is 13 points wide, so a 213-point slider leaves a track of 200 points, and a ratio times 200 gives the left edge of a handle. If the conversion used a fixed 200 instead of the actual length, a test at this single width could not tell the difference.

The constraint has a similar gap. With the middle handle released, the white and black handles meet each other directly, and the middle one runs over both. The situation in which the middle handle is itself a neighbour that stops the others is the default of the class, yet the fixture switches it off before any test starts.

I want the choice to be made where the slider is built. A small `LevelsOptions` struct holds `width`, `midConstrained` and `continuous`, with defaults equal to what the fixture does today: 213, false and true. The constructor takes it with an empty default, so `LevelsSlider s;` still compiles and still yields the same slider.

I considered plain constructor parameters, but `LevelsSlider s(213, true, false)` tells a reader nothing about which flag is which. Designated initialisers name the one thing a test changes, and the geometry headers already rely on defaulted equality operators, so the language version allows them. I also considered calling setters after construction, as the non-continuous test does, but that cannot choose the width at creation and leaves each test to undo the fixture's decisions.

The options struct has to stand outside `LevelsSlider`. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers. I also spell out `LevelsOptions{...}` at each use, which keeps overload resolution simple because the fixture has an implicit copy constructor too.

The `slider` member can no longer be initialised at its declaration, because the width arrives with the constructor. It moves to the constructor's initialiser list, while `window` keeps its initialiser and is still made first, since it is declared first. The 260-point window stays as it is: the only other width I use is smaller than 213, so it fits.

For the constraint tests I also want a way to move a handle without a full mouse gesture. `updateHandle` takes a handle, the old ratio, an optional boundary and a pointer, and `boundaryForHandle` supplies the range between the constrained neighbours. A fixture method `moveTo` combines the two, so a test names the handle and an x position and the neighbours limit the result. I keep a real `drag` for the white handle in the new constraint test, because that also exercises the tracking path.

Take the shorter track first. With `width` at 113 the track is 100 points, so the middle handle at ratio 0.5 has its left edge at 50, where the standard slider has it at 100. Setting its value to 0.5 gives ratio 0.25 through its inverse conversion, and a left edge at 25. Dragging the white handle to x = 60 centres it there, which puts its left edge at 53.5 and its ratio at 0.535; on the standard track the same pointer position means 0.2675.

Now the constrained middle handle, which stands at 100 to 113 on the standard track. Today, with it released, white dragged towards x = 2 passes it and stops against black, with its left edge at 13 and a ratio of 0.065. With `midConstrained` set, white has to stop at 113, which is a ratio of 0.565. Black moved towards 210 then stops with its right edge at 100, so its left edge is at 87 and its ratio is 0.435.

That leaves the middle handle touching a neighbour on each side, which is a useful edge case because its range has shrunk to a single position. Moving it towards 2 and then towards 210 should both leave its value at 1, since its value is twice its ratio of 0.5. I check the touching edges with exact equality, as the neighbouring tests do, and use `EXPECT_FLOAT_EQ` for ratios that single precision cannot represent exactly.

Reporting deserves a direct check as well. On a continuous slider, moving white to 106.5 should produce one report, and `values()` should hold 0.5 for white, because the slider keeps the values as last recorded. On a non-continuous slider the same move still sets the ratio to 0.5, but `reports` stays empty, since such a slider speaks only at the end of a drag. I make no claim there about when a non-continuous slider records its values, because the interface does not settle that clearly.

The non-continuous drag test now asks for its slider through the option and confirms with `isContinuous()` that the setting arrived; its later expectations stay the same. The constructor applies `continuous` through `setContinuous` before any event is processed, so the drag starts under the same condition as before. The implementation of the boundary and of the drag ticks still has to agree with these expectations when the tests run, but each one follows from the ratio arithmetic or from what the slider's interface promises.

@@ -22,14 +22,23 @@
     return Image::fromQImage(image);
 }
 
+// What a test may choose about its slider. The defaults give a track of 200
+// points, a middle handle that passes the others, and reports during a drag.
+struct LevelsOptions
+{
+    double width = 213; // of the slider: the track and one handle
+    bool midConstrained = false;
+    bool continuous = true;
+};
+
 struct LevelsSlider
 {
     std::shared_ptr<Window> window = shownWindow(260, 60);
-    std::shared_ptr<VRNMultiHandleSlider> slider =
-        create<VRNMultiHandleSlider>(Rect(20, 20, 213, 20));
+    std::shared_ptr<VRNMultiHandleSlider> slider;
     std::vector<QVariantMap> reports;
 
-    LevelsSlider()
+    explicit LevelsSlider(const LevelsOptions &options = {})
+        : slider(create<VRNMultiHandleSlider>(Rect(20, 20, options.width, 20)))
     {
         window->contentView()->addSubview(slider);
         slider->addHandle("black", handleImage(), 0);
@@ -37,7 +46,8 @@
             "mid", handleImage(), 0.5f, [](float r) { return r * 2; },
             [](float v) { return v / 2; });
         slider->addHandle("white", handleImage(), 1);
-        slider->setConstrainSlidingRange(false, "mid");
+        slider->setConstrainSlidingRange(options.midConstrained, "mid");
+        slider->setContinuous(options.continuous);
         slider->setValueChangedBlock([this](const QVariantMap &v) { reports.push_back(v); });
         QCoreApplication::processEvents();
     }
@@ -48,6 +58,13 @@
     {
         const Rect r = frameOf(name);
         return Point(r.midX(), r.midY());
+    }
+    // Centres a handle on x, or as near as its constrained neighbours allow.
+    void moveTo(const QString &name, double x)
+    {
+        auto moved = slider->handle(name);
+        float old = moved->curRatio();
+        slider->updateHandle(moved.get(), &old, slider->boundaryForHandle(*moved), Point(x, 10));
     }
 };
 
@@ -76,6 +93,22 @@
     EXPECT_FALSE(s.slider->handle("grey"));
 }
 
+// The same ratios stand for other places on a shorter track.
+TEST(MultiHandleSlider, RatiosFollowTheLengthOfTheTrack)
+{
+    LevelsSlider s(LevelsOptions{.width = 113}); // a track of 100 points
+    EXPECT_EQ(s.frameOf("black"), Rect(0, 3, 13, 14));
+    EXPECT_EQ(s.frameOf("mid").minX(), 50);
+    EXPECT_EQ(s.frameOf("white").maxX(), 113);
+    s.slider->setValue(0.5f, "mid");
+    EXPECT_EQ(s.slider->ratioOfHandle("mid"), 0.25f);
+    EXPECT_EQ(s.frameOf("mid").minX(), 25);
+
+    drag(*s.slider, {s.centreOf("white"), Point(60, 10)}, {}, 150); // several ticks per step
+    EXPECT_EQ(s.frameOf("white").midX(), 60);
+    EXPECT_FLOAT_EQ(s.slider->ratioOfHandle("white"), (60 - 6.5f) / 100);
+}
+
 TEST(MultiHandleSlider, MovingAHandleCentresItOnThePointerWithinItsBoundary)
 {
     LevelsSlider s;
@@ -94,6 +127,20 @@
                  AssertionFailure);
 }
 
+TEST(MultiHandleSlider, AMoveIsToldAtOnceOnlyByAContinuousSlider)
+{
+    LevelsSlider telling;
+    telling.moveTo("white", 106.5);
+    EXPECT_EQ(telling.slider->ratioOfHandle("white"), 0.5f);
+    EXPECT_EQ(telling.reports.size(), 1u);
+    EXPECT_EQ(telling.slider->values().value("white").toFloat(), 0.5f);
+
+    LevelsSlider quiet(LevelsOptions{.continuous = false});
+    quiet.moveTo("white", 106.5);
+    EXPECT_EQ(quiet.slider->ratioOfHandle("white"), 0.5f);
+    EXPECT_TRUE(quiet.reports.empty()); // it waits for the end of a drag
+}
+
 // Constrained handles stop touching; the unconstrained one passes both. A
 // continuous slider reports on the ticks that moved a handle.
 TEST(MultiHandleSlider, ConstrainedHandlesStopTouching)
@@ -114,10 +161,31 @@
     EXPECT_EQ(s.slider->valueOfHandle("mid"), 0);
 }
 
+// A constrained middle handle stops the outer ones before they meet.
+TEST(MultiHandleSlider, AConstrainedMiddleHandleKeepsTheOthersApart)
+{
+    LevelsSlider s(LevelsOptions{.midConstrained = true});
+    EXPECT_TRUE(s.slider->constrainSlidingRangeOfHandle("mid"));
+    drag(*s.slider, {s.centreOf("white"), Point(120, 10), Point(2, 10)}, {},
+         150); // several ticks per step
+    EXPECT_EQ(s.frameOf("white").minX(), s.frameOf("mid").maxX());
+    EXPECT_FLOAT_EQ(s.slider->ratioOfHandle("white"), 113.0f / 200.0f);
+
+    s.moveTo("black", 210);
+    EXPECT_EQ(s.frameOf("black").maxX(), s.frameOf("mid").minX());
+    EXPECT_FLOAT_EQ(s.slider->ratioOfHandle("black"), 87.0f / 200.0f);
+
+    // Touched on both sides, the middle handle has nowhere to go.
+    s.moveTo("mid", 2);
+    EXPECT_EQ(s.slider->valueOfHandle("mid"), 1);
+    s.moveTo("mid", 210);
+    EXPECT_EQ(s.slider->valueOfHandle("mid"), 1);
+}
+
 TEST(MultiHandleSlider, ANonContinuousSliderReportsOnceAtTheEnd)
 {
-    LevelsSlider s;
-    s.slider->setContinuous(false);
+    LevelsSlider s(LevelsOptions{.continuous = false});
+    EXPECT_FALSE(s.slider->isContinuous());
     drag(*s.slider, {s.centreOf("white"), Point(150, 10), Point(100, 10)}, {},
          150); // several ticks per step
     ASSERT_EQ(s.reports.size(), 1u);
